The IExecAndWait tests treat the two call forms unevenly. Death by a signal is checked only for a program name with an argument list, and the plain start failure message only for a command line string. Nothing checks that tripled quotes in a command line become literal quotes, or that quotes and empty strings in an argument list arrive untouched. Please close these gaps, and also pin down that a signal which kills only a child of the started program still gives an ordinary exit code. The existing checks must keep their strength.

IExecAndWait has two overloads, and the editor and the monitor ask for different failure texts, so a small grid of combinations matters. The present failure checks cover that grid in patches. The signal test makes one call, `IExecAndWait("sh", {"-c", "kill -KILL $$"})`, which is the list form with the default failure text. In the table of start failures, `ExecFailureText::Plain` is paired with a command line string, as in the `monitor` and `not_executable` rows. A regression in one overload could therefore pass unnoticed while the other one stays correct.

Part of the reason is the shape of the failure checks. The table loop and the signal test each spell out the same sequence: a `try` block, the call, `ADD_FAILURE() << "no error"`, a catch of `ExecError` and an `EXPECT_STREQ` on `e.what()`. Two more signal calls in that style would mean two more copies of the block, because the first call that throws leaves the `try`. I want a failing call to cost one line, so that covering both forms is the natural thing to do.

I put the sequence into a local helper, `ExecErrorText`, which takes a `std::function<int()>` and returns the message of the `ExecError`. The table already stores its calls as `std::function<int()>`, so the loop can hand over `c.run` directly. The helper catches `ExecError` and nothing else, so an exception of another type still escapes to the test framework instead of passing as a correct failure. `EXPECT_THROW` would be shorter, but it drops the message, and the message is precisely what distinguishes the editor's text from the monitor's.

A call that returns normally must still fail the test. The helper keeps `ADD_FAILURE()` for that and also prints the exit code, which says more than the bare "no error". It then returns an empty string, so the comparison with the expected message fails as well. That second failure is harmless, since no expected message is empty. The failure location now lies inside the helper, but the loop's `SCOPED_TRACE(c.name)` still names the row, and in the signal test the failing comparison points at its own line.

For signals I check three calls against one message, "Dostop do procesa onemogočen.": the existing list call, a command line string that uses `-TERM`, and a command line string with `ExecFailureText::Plain`. The header describes the failure text option as a matter of programs that cannot be started, so it should have no effect once the program has run. The default form leaves the command out of this message today, and the string overload is documented as doing the same as the list overload.

The opposite side of that rule deserves a check too. With `sh -c "sh -c 'kill -KILL $$'; exit $?"` the inner shell kills itself, because the single quotes keep the outer shell from expanding `$$`. The outer shell sees status 137, which is 128 plus signal number 9, and exits with it normally. IExecAndWait should return 137 and raise nothing. The explicit `exit $?` matters: without it a shell may replace itself with its last command, and then the started program itself would die by the signal.

The quoting rules need one check per form. The header says that tripled quotes in a command line stand for a literal quote. I let the shell exit with `${#1}`, the length of its first argument after `$0`, so the exit code shows what arrived. For `sh -c "exit ${#1}" x """ab"""` the argument should be `"ab"` including its quotes, which gives 4. If the quotes were merely stripped, the result would be 2. Measuring the length avoids comparing against a quote character inside a script that is itself quoted.

In the list form the same characters must not be interpreted at all. Passing `"a b"` with its quotes as a list element should give length 5, whereas an implementation that joined the list and split it again would lose the quotes. An empty list element is the other thing such a round trip could lose. With `x`, an empty string and `a b` after the script, `$#` should be 2, because `x` only fills `$0`. I do not add an empty argument to the command line table, because the documented rules do not say what a bare pair of quotes means there.

The start failure table gets a `monitor_list` row: the list form with `ExecFailureText::Plain` and the arguments `in file.trc` and `out.prf`. The expected text is "Ne morem štartati procesa." alone, so an overload that ignored the option and appended the command would fail the row. The comment about the lambdas also needs a small correction, since the `try` block it mentions now belongs to the helper. The explanation of the two message shapes stays beside the comparison it explains.

The table uses `std::function` although `<functional>` is not among the standard headers included next to `<optional>`; it probably arrives through another header. As the helper depends on it as well, I include it directly, together with `<string>` for the return type. All the new expectations describe behaviour that IExecAndWait already documents, so no production code has to change. The new commands end at once, without any sleep, so they depend on no timing.

@@ -11,7 +11,26 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Makes the call and returns the message of the ExecError that ends it. A call that returns an
+// exit code instead is a test failure.
+std::string ExecErrorText(const std::function<int()>& run)
+{
+    try {
+        const int exitCode = run();
+        ADD_FAILURE() << "no error but exit code " << exitCode;
+    } catch (const ExecError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ExecAndWait, ReturnsTheProgramsExitCode)
 {
@@ -29,6 +48,8 @@
         {"sh -c \"test $(cut -d' ' -f5 /proc/$$/stat) = $$\"", 0},
         // Reads no input from us: sees end of file instead of waiting.
         {"sh -c \"cat; exit 4\"", 4},
+        // Tripled quotes are literal ones, so $1 is ab between two quotes: four characters.
+        {"sh -c \"exit ${#1}\" x \"\"\"ab\"\"\"", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -37,6 +58,9 @@
     // After sh -c and the script, the next word becomes $0, so "x" only fills that place and "7"
     // arrives as $1.
     EXPECT_EQ(IExecAndWait("sh", {"-c", "exit $1", "x", "7"}), 7);
+    // A list is not split or unquoted: quotes belong to the argument, and an empty one counts.
+    EXPECT_EQ(IExecAndWait("sh", {"-c", "exit ${#1}", "x", "\"a b\""}), 5);
+    EXPECT_EQ(IExecAndWait("sh", {"-c", "exit $#", "x", "", "a b"}), 2);
     EXPECT_EQ(IExecAndWait("/bin/true", {}, ExecFailureText::Plain), 0);
 }
 
@@ -45,7 +69,7 @@
     const struct {
         const char* name;
         // The calls sit in lambdas because they use different overloads and must throw inside the
-        // try block, not while the table is built.
+        // try block of ExecErrorText, not while the table is built.
         std::function<int()> run;
         const char* message;
     } cases[] = {
@@ -55,34 +79,38 @@
          "Ne morem štartati procesa. \n\n/no/such/tkprof \"in file.trc\" out.prf"},
         {"monitor", [] { return IExecAndWait("/no/such/tkprof a.trc", ExecFailureText::Plain); },
          "Ne morem štartati procesa."},
+        {"monitor_list",
+         [] {
+             return IExecAndWait("/no/such/tkprof", {"in file.trc", "out.prf"},
+                                 ExecFailureText::Plain);
+         },
+         "Ne morem štartati procesa."},
         {"not_executable", [] { return IExecAndWait("/etc/hostname", ExecFailureText::Plain); },
          "Ne morem štartati procesa."},
         {"empty", [] { return IExecAndWait("  "); }, "Ne morem štartati procesa. \n\n  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            ADD_FAILURE() << "no error";
-        } catch (const ExecError& e) {
-            // The default message adds the command after an empty line, and an argument list is
-            // joined with quotes around arguments that hold blanks. Plain stops after the first
-            // sentence.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // The default message adds the command after an empty line, and an argument list is joined
+        // with quotes around arguments that hold blanks. Plain stops after the first sentence.
+        EXPECT_EQ(ExecErrorText(c.run), c.message);
     }
 }
 
 TEST(ExecAndWait, AProgramKilledByASignalIsAnError)
 {
-    try {
-        // $$ is the shell's own process id, so the shell kills itself and leaves no exit code to
-        // return.
-        IExecAndWait("sh", {"-c", "kill -KILL $$"});
-        ADD_FAILURE() << "no error";
-    } catch (const ExecError& e) {
-        EXPECT_STREQ(e.what(), "Dostop do procesa onemogočen.");
-    }
+    const char* const message = "Dostop do procesa onemogočen.";
+    // $$ is the shell's own process id, so the shell kills itself and leaves no exit code to
+    // return. The message is the same for both call forms and both failure texts.
+    EXPECT_EQ(ExecErrorText([] { return IExecAndWait("sh", {"-c", "kill -KILL $$"}); }), message);
+    EXPECT_EQ(ExecErrorText([] { return IExecAndWait("sh -c \"kill -TERM $$\""); }), message);
+    EXPECT_EQ(ExecErrorText([] {
+                  return IExecAndWait("sh -c \"kill -KILL $$\"", ExecFailureText::Plain);
+              }),
+              message);
+    // Here only a child of the program is killed. The program itself ends normally and passes on
+    // the shell's code for that, 128 + 9.
+    EXPECT_EQ(IExecAndWait("sh -c \"sh -c 'kill -KILL $$'; exit $?\""), 137);
 }
 
 TEST(ExecAndWait, TheUserInterfaceKeepsRunningWhileWaiting)
